Moving a column in a grid costs far more than it should. Cells that share one background colour each end up with a private copy of that format, although nothing about the format changed, so a large coloured grid uses much more memory after a single move. Truncating columns has a related fault: a row whose formatting lay only in the dropped columns still holds an empty formatting record. Column moves should carry texts and formats over as they are, and truncation should leave no such record. What cells show, and row data, must stay the same.

The storage promises that formatting is compact: cells with equal plain formats share one format object, and a cell or row that loses its formatting costs nothing again. The two column operations do not keep that promise. `moveColumn` undoes the sharing, and `setCols` leaves empty records behind when it truncates.

In `moveColumn` the cause is the way a format travels. For each row and each step, the loop takes a copy of the neighbour's `CellStyle` and assigns it through `editStyle(r, c)`. `editStyle` exists for changing a format, so it gives the cell a format of its own. The contract of `editStyle` is that `dropEmptyStyle` follows, so that a plain format can be shared again, but `moveColumn` never calls it. Each formatted cell between `from` and `to` therefore ends up with its own object.

Take 1000 rows in which columns 1, 2 and 3 all have the same background and share one format. Moving column 1 to 3 calls `editStyle` for columns 1, 2 and 3 in every row, which leaves 3000 separate formats where there was one. The cells look right, so nothing on the screen shows the loss. With the new lines the same move only changes column numbers and reorders entries, so all 3000 cells still point to the one format.

The smallest remedy would be to call `dropEmptyStyle` after each assignment in the loop. I decide against it, because every cell would still get a fresh format that is then compared with the kept ones and thrown away. A format that is not plain, such as one with a font, would still be copied at every step. The formats do not change in a move. Only the columns they belong to change, so the code should express exactly that.

A row's styles are sorted by column, and each entry pairs a column number with a pointer to a format. For a move I need just the entries from the lower to the higher of the two columns. The entry at `from` gets the number `to`, and every other entry in that range shifts by one towards `from`. The moved entry then sits at the wrong end of the range, so one rotation restores the order. When the row has no entry at `from`, the renumbered entries are already in order and no rotation is needed.

With styles at columns 1, 2 and 5, a move from 1 to 3 renumbers the first entry to 3 and the second to 1, and the rotation gives 1, 3, 5. The entry at 5 lies outside the range and is not touched. In the other direction, with styles at 1 and 3, a move from 3 to 1 gives numbers 2 and 1, and the rotation puts the entry for 1 first.

Texts deserve the same treatment, because the present loop writes each of them through `setText` even though they only change places within the row. The complication is that a row's array holds constructed texts only up to `made`, and the memory after that is raw. A rotation may touch only constructed texts, so I have to work out how far it reaches. If `made` is not above the lower column, every affected cell is empty and the row needs no work on its texts.

If the moved text is not empty, the rotation must reach the higher column, and `makeCellsBefore` first builds the empty texts that are missing. For a row with "a" and "b" in columns 0 and 1 of six, moving column 0 to 4 gives "b", three empty texts and "a", with `made` at 5. The present lines give the same texts. If the moved cell is blank and goes right, rotating up to the last constructed text is enough, since everything after it reads as empty anyway.

A blank cell that goes left past constructed texts needs one more slot. With "a" and "b" in columns 0 and 1, moving column 3 to 0 builds one empty text at index 2 and rotates it to the front, which gives an empty text, "a" and "b". That slot always lies inside the array, because in this case `made` is at most `from`, and `from` is an existing column. The argument to `makeCellsBefore` is never below `made`, so its precondition holds.

The settings in `columns_` follow the same pattern, so one small rotation helper serves the texts, the style entries and the column settings. I prefer that to three hand-written loops, because the direction of the rotation is the easiest thing to get wrong here. `moveColumn` still raises `revision_` once at its start, also when `from` equals `to`. It no longer raises it for each cell written, which is harmless, since the counter is meant to be compared with an earlier value.

In `setCols`, truncation erases the style entries at or past the new count but never checks whether anything is left. Going from six columns to three, a row with a style at column 4 alone and no row data keeps a record with an empty list. `clearStyles` and `dropEmptyStyle` both release the record in that situation, and `setRowData` has the same test in another form. I put the rule into one helper, used in all four places, so that it cannot be forgotten in one of them again. It keeps the record whenever row data is valid, so data survives a truncation.

Because the styles are sorted, the entries of the dropped columns are the tail of the list, and `placeOf` finds where that tail starts. `placeOf` has a deduced return type and must be defined above its callers, so its definition has to move up ahead of `setCols`. Its body stays the same.

One small difference remains. If a caller leaves an entirely empty format in the moved cell without calling `dropEmptyStyle`, the present code clears that entry when the column arrives, while the new code carries it along. An empty format means that the cell follows the column and the grid, so the cell should look no different, and a later `dropEmptyStyle` still removes the entry. I accept this, because inspecting every format during a move would serve only callers that skip the documented step.

Tests should give two rows the same background through `setPlainBack`, move the column in both directions, and check that `style` returns the same address for both rows before and after. They should also cover styles on some columns only, and texts where the source or the target lies past the constructed ones, including a blank cell moved left. For truncation, row data must survive when the styles go, and styles in the remaining columns must stay. The released record itself can be observed through the public members only in the address that `rowData` returns, so that part rests on comparing it with the address returned for a row that never had a record.

@@ -3,8 +3,9 @@
  * arrays lent by the pool cells_, and a row's destructor does not destroy them, so a row's texts
  * must be destroyed or moved on before the row goes. A format is changed through editStyle, which
  * gives the cell a copy of its own, and then passed to dropEmptyStyle, which removes it or shares
- * it again. The row operations keep nodeCount_ in step with the node flags, and row numbers are
- * used unchecked, so they must name existing rows.
+ * it again. Moving a column changes no format: the entries take new column numbers and keep the
+ * formats they point to, shared or not. The row operations keep nodeCount_ in step with the node
+ * flags, and row numbers are used unchecked, so they must name existing rows.
  */
 #include "grid_storage.h"
 
@@ -22,6 +23,25 @@
 const QVariant& emptyData() {
     static const QVariant empty;
     return empty;
+}
+
+// Puts the item at `from` at `to`, the items between shifting by one towards `from`. Of
+// {a, b, c, d}, from 1 and to 3 give {a, c, d, b}; from 3 and to 1 give {a, d, b, c}. Every item
+// from the one place to the other must be a made one.
+template <class Item>
+void carryItem(Item* items, int from, int to) {
+    if (from < to)
+        std::rotate(items + from, items + from + 1, items + to + 1);
+    else
+        std::rotate(items + to, items + from, items + from + 1);
+}
+
+// To be called when a row has lost styles or data. The extras hold both, so they go only when
+// neither styles nor data are left.
+template <class Extras>
+void dropBareExtras(std::unique_ptr<Extras>& extras) {
+    if (extras && extras->styles.empty() && !extras->data.isValid())
+        extras.reset();
 }
 
 } // namespace
@@ -122,6 +142,17 @@
         repool(cols_);
 }
 
+// Returns the first entry at or after the column, so callers must still compare its col. With
+// styles at 1, 4 and 7, column 5 gives the entry for 7 and column 8 gives the end. The deduced
+// return type requires this definition to stand above its callers.
+template <class Styles>
+auto GridStorage::placeOf(Styles& styles, int col) {
+    // A screen's rows carry a style in most of their cells: the row's styles
+    // are searched by halves rather than walked.
+    return std::lower_bound(styles.begin(), styles.end(), col,
+                            [](const StyledCell& s, int c) { return s.col < c; });
+}
+
 void GridStorage::setCols(int count) {
     ++revision_;
     count = std::max(0, count);
@@ -135,9 +166,9 @@
             if (!row.extras)
                 continue;
             auto& styles = row.extras->styles;
-            styles.erase(std::remove_if(styles.begin(), styles.end(),
-                                        [count](const StyledCell& s) { return s.col >= count; }),
-                         styles.end());
+            // Sorted by column, the styles of the dropped columns are the tail.
+            styles.erase(placeOf(styles, count), styles.end());
+            dropBareExtras(row.extras);
         }
     }
     columns_.resize(size_t(count));
@@ -247,45 +278,46 @@
     ++revision_;
     if (from == to)
         return;
-    // Moving column 1 to 3 copies 2 into 1 and 3 into 2, then puts the saved column into 3. Text
-    // and style are saved by value because the first step overwrites their cell.
-    const int step = to > from ? 1 : -1;
-    for (int r = 0; r < rows(); ++r) {
-        const QString movedText = text(r, from);
-        const CellStyle* s = style(r, from);
-        const CellStyle movedStyle = s ? *s : CellStyle();
-        for (int c = from; c != to; c += step) {
-            setText(r, c, text(r, c + step));
-            const CellStyle* next = style(r, c + step);
-            if (next) {
-                const CellStyle copy = *next;
-                editStyle(r, c) = copy;
+    const bool rightwards = from < to;
+    const int step = rightwards ? 1 : -1;
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    for (Row& row : rows_) {
+        // Texts change places within the row's array, which may be done only among made ones. A
+        // row with none from `low` on reads as empty in every column concerned.
+        RowCells& cells = row.cells;
+        if (cells.made > low) {
+            // A text needs made ones all the way to its new place. A blank cell needs none past
+            // the row's own, save one more when it goes in to the left of them: with 2 made
+            // texts, moving column 3 to 0 makes an empty one at 2 and carries it to 0.
+            const bool blank = from >= cells.made || cells.texts[from].isEmpty();
+            const int end = blank ? std::min(high, rightwards ? cells.made - 1 : cells.made) : high;
+            if (end >= cells.made)
+                makeCellsBefore(cells, end + 1);
+            carryItem(cells.texts, rightwards ? from : end, rightwards ? end : to);
+        }
+        if (!row.extras)
+            continue;
+        // The styles get their new column numbers and keep their formats. The moved one, if there
+        // is one, then stands at the wrong end of those renumbered: styles at 1 and 2 become 3
+        // and 1 when column 1 goes to 3.
+        auto& styles = row.extras->styles;
+        const int first = int(placeOf(styles, low) - styles.begin());
+        const int last = int(placeOf(styles, high + 1) - styles.begin()) - 1;
+        bool formatted = false;
+        for (int i = first; i <= last; ++i) {
+            StyledCell& cell = styles[size_t(i)];
+            if (cell.col == from) {
+                cell.col = to;
+                formatted = true;
             } else {
-                clearStyles(r, c, c);
+                cell.col -= step;
             }
         }
-        setText(r, to, movedText);
-        if (movedStyle.isEmpty()) {
-            clearStyles(r, to, to);
-        } else {
-            editStyle(r, to) = movedStyle;
-        }
-    }
-    const ColumnInfo movedInfo = columns_[size_t(from)];
-    for (int c = from; c != to; c += step)
-        columns_[size_t(c)] = columns_[size_t(c + step)];
-    columns_[size_t(to)] = movedInfo;
-}
-
-// Returns the first entry at or after the column, so callers must still compare its col. With
-// styles at 1, 4 and 7, column 5 gives the entry for 7 and column 8 gives the end. The deduced
-// return type requires this definition to stand above its callers.
-template <class Styles>
-auto GridStorage::placeOf(Styles& styles, int col) {
-    // A screen's rows carry a style in most of their cells: the row's styles
-    // are searched by halves rather than walked.
-    return std::lower_bound(styles.begin(), styles.end(), col,
-                            [](const StyledCell& s, int c) { return s.col < c; });
+        if (formatted)
+            carryItem(styles.data(), rightwards ? first : last, rightwards ? last : first);
+    }
+    carryItem(columns_.data(), from, to);
 }
 
 const CellStyle* GridStorage::styleIn(const RowExtras& extras, int col) {
@@ -377,9 +409,7 @@
         return;
     }
     styles.erase(it);
-    // The extras also hold the row's data, so they go only when neither styles nor data are left.
-    if (styles.empty() && !r.extras->data.isValid())
-        r.extras.reset();
+    dropBareExtras(r.extras);
 }
 
 void GridStorage::clearStyles(int row, int firstCol, int lastCol) {
@@ -391,8 +421,7 @@
     styles.erase(std::remove_if(styles.begin(), styles.end(),
                                 [=](const StyledCell& s) { return s.col >= firstCol && s.col <= lastCol; }),
                  styles.end());
-    if (styles.empty() && !r.extras->data.isValid())
-        r.extras.reset();
+    dropBareExtras(r.extras);
 }
 
 const QVariant& GridStorage::rowData(int row) const {
@@ -405,8 +434,7 @@
     if (!data.isValid() && !rows_[size_t(row)].extras)
         return;
     extras(row).data = data;
-    if (!data.isValid() && extras(row).styles.empty())
-        rows_[size_t(row)].extras.reset();
+    dropBareExtras(rows_[size_t(row)].extras);
 }
 
 void GridStorage::setNode(int row, bool node) {
